The command can move a group's wallpaper forward with `next` or jump with `random`, but it cannot go back. Someone who steps past a picture they liked must walk through the whole group again or look up the file for `set`. Please add `zolvera-wallpaper previous CSOPORT`, which shows the picture before the group's last shown one in the group's own order and wraps from the first picture to the last. Unreadable pictures should be passed over while still moving backwards, and a later `next` should continue from the picture shown. `--help` should describe the command, and existing commands must behave as before.

The group commands today know two ways to choose a picture. In `setFromGroup`, the `random` flag selects between `randomIndex` and `nextIndex`, and there is no third choice. Apart from `rotate --stop`, `understood` accepts only `set`, `next` and `random` with one further argument, so `previous Tel` is rejected as a bad command line. A user who goes one picture too far has no short way back.

The position needed for going back is already at hand. `setFromGroup` loads `Positions` under the lock and asks for the group's last `Position`, which holds a file name and an index. What is missing is a choice that reads this position in the other direction, together with a walk that keeps to that direction.

The walk matters as much as the starting point. The present loop computes `(first + step) % pictures.count()`, so it always moves forward from `first`. Suppose a group holds a.jpg, b.jpg, c.jpg and d.jpg, c.jpg was shown last, and b.jpg is unreadable. If I only changed `first` to 1, the loop would try b.jpg and then c.jpg, so the command would show the same picture again. Every later attempt to go back would stop at the same place. Walking backwards tries index 1 and then index 0, and a.jpg is shown.

I replace the boolean with an `Order` enum that has the values `Next`, `Previous` and `Random`. A second boolean beside `random` would permit a combination with no meaning, and a call with two bare booleans is hard to read. `orderOf` turns the command word into an `Order`, or into nothing for other words. Both `understood` and `run` ask it, so the accepted words and the dispatched words cannot drift apart.

`previousIndex` is the counterpart of `nextIndex`. `nextIndex` is declared with the positions, and its mirror image could reasonably live there too. However, `setFromGroup` is its only user, so I keep it local to this file and leave the shared interface alone. If a second user appears, moving it is easy.

With no saved position, `nextIndex` gives the first picture, so the natural mirror is the last one, and `previousIndex` returns `count - 1`. Otherwise it looks the saved file name up in the current list, because the list may have changed since the index was saved. When the name is found at index 2, the result is 1. When it is found at index 0, the result wraps to the last picture.

The less obvious case is a last picture that has been deleted. The picture that followed it now stands at its old index, so the one before it is at the old index minus one. With c.jpg gone from the four pictures above, the list is a.jpg, b.jpg, d.jpg and the saved index is 2, which gives index 1, b.jpg. If d.jpg was shown last and then deleted, the saved index 3 equals the new count, and the result is index 2, c.jpg. That is why the upper comparison is `index <= count` and not `index < count`.

A saved index outside that range can occur when many pictures have been removed, or when the positions file has been altered by hand. A negative index, or one above the count, leads to the last picture, so the returned index is always inside the list. This relies on the list not being empty, and `groupPictures` guarantees that by throwing for a group without pictures.

`walkedIndex` holds the arithmetic of the walk. For `Next` and `Random` the offset is `step`, so those two try the same sequence as now: with 5 pictures and `first` equal to 3, that is 3, 4, 0, 1, 2. For `Previous` the offset is `count - step`, and the sequence becomes 3, 2, 1, 0, 4. Subtracting from `count` keeps the left operand of `%` from going negative, which in C++ would give a negative remainder. Each picture is still tried at most once, because `step` still runs from 0 to below the count.

The other way to go back would be a history of shown pictures, so that `previous` after `random` returns to the picture seen before the jump. I decide against it because only one position per group is stored, and a history would change the saved file for a small convenience. Going back in the group's order is predictable and needs no new state. The difference can surprise someone who uses `random`, so the help says it plainly.

The result of `previous` is saved in the same way as that of `next`, since both go through `setFromGroup`. If c.jpg was last shown, `previous` shows b.jpg, and a following `next` shows c.jpg again. A rotation timer that runs `next` for the same group also continues from b.jpg. I think this is what the user expects, because all of them share one place in the group.

The random generator moves into `firstIndex` and is created only for `Order::Random`. It is still seeded from `std::random_device` in each run, so `random` keeps its present behaviour. The other two orders never used the generator, so nothing changes for them either.

The help needs some care, because `translate` looks a text up by its source text. Inserting a line into `kHelp` would change that source text, and an existing translation would then no longer match, so the entire help would fall back to Hungarian. I therefore put the new command in a separate text, `kHelpPrevious`, which `answerAlone` prints right after `kHelp`. The new paragraph appears in Hungarian until the translation catalogues receive it, which is a follow-up outside this change. The price is that the command stands below the main list, under its own heading.

Tests should pin down the plain step from c.jpg to b.jpg, the wrap from the first picture to the last, and the start without a position. A test with an unreadable b.jpg should expect a.jpg, since that is the case a forward walk gets wrong. Others should cover a deleted last picture, `previous` followed by `next`, and `previous` without a group, which must still return `kBadCommandLine`. The existing cases for `next` and `random` should pass unaltered, and the help output should contain the new command.

@@ -3,7 +3,8 @@
  * line that understood rejects before any folder is looked up, and runWallpaperCommand passes the
  * rest to run, which dispatches on the first argument. Every command that writes the wallpaper
  * files makes its desktop applier first, then holds a RunLock beside those files until the work
- * ends, so a run waiting for the lock starts from the state the previous run left. rotate builds a
+ * ends, so a run waiting for the lock starts from the state the previous run left. next, previous
+ * and random share setFromGroup, and an Order says which picture it begins with. rotate builds a
  * RotationTimer from the context and installs it through TimerUnits, and rotate --stop removes it.
  * An exception from run becomes a message on err and the status kFailed.
  */
@@ -22,6 +23,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -57,6 +59,18 @@
     "Kilépési kód: 0 siker (a háttérkép megjelent az asztalon), 1 hiba (például nincs\n"
     "grafikus felület; ekkor a csoport helye sem lép tovább), 2 hibás parancssor.\n");
 
+// Printed right after kHelp. It is a text of its own because a translation is found by its whole
+// source text: a line put into kHelp would lose the translation of the entire help.
+constexpr char kHelpPrevious[] = QT_TRANSLATE_NOOP(
+    "WallpaperTool",
+    "\n"
+    "Visszalépés:\n"
+    "  zolvera-wallpaper previous CSOPORT    a csoport előző képe lesz a háttérkép\n"
+    "\n"
+    "A previous a csoport sorrendjében lép vissza, nem a megjelenés sorrendjében (a random\n"
+    "után sem); az első kép előtt az utolsó áll. Az olvashatatlan képeket visszafelé haladva\n"
+    "hagyja ki, és a next onnan folytatja, ahol a previous megállt.\n");
+
 // Where the timer's runs find the library, the registry, the wallpaper folder and the
 // positions: as this run found them, whatever their working folder. The base folder variables
 // count only when absolute, so only those are passed on.
@@ -101,10 +115,62 @@
     desktop::RestoreWallpaper(context.registry, *applier);
 }
 
-// Shows the group's next (or a random) picture. One that cannot be decoded is named and passed
-// over, so a rotation never sticks on it; the position is written only once a picture was
+// Which picture of a group is shown, seen from the one the group showed last.
+enum class Order { Next, Previous, Random };
+
+// The order a command word asks for; nothing for the words that do not step through a group.
+// understood and run both ask it, so they agree on these words.
+std::optional<Order> orderOf(const std::string& command) {
+    if (command == "next")
+        return Order::Next;
+    if (command == "previous")
+        return Order::Previous;
+    if (command == "random")
+        return Order::Random;
+    return std::nullopt;
+}
+
+// The counterpart of nextIndex: the picture before the last one, wrapping at the start; the
+// final one when the group has no position. The list must not be empty, which groupPictures
+// ensures.
+int previousIndex(const library::StringList& pictures, const std::optional<Position>& last) {
+    const int count = pictures.count();
+    if (!last)
+        return count - 1;
+    const std::vector<std::string>& items = pictures.items();
+    const auto found = std::find(items.begin(), items.end(), last->picture);
+    // When the last picture is gone, the one that followed it now stands at its index, so the one
+    // before it is still at that index minus one. An index equal to count is therefore valid: the
+    // picture that is gone was the final one.
+    const int index =
+        found != items.end() ? static_cast<int>(found - items.begin()) : last->index;
+    return index > 0 && index <= count ? index - 1 : count - 1;
+}
+
+// The index of the picture to try first.
+int firstIndex(const library::StringList& pictures, const std::optional<Position>& last,
+               Order order) {
+    if (order == Order::Random) {
+        // Seeded from random_device on each run, because each run is a separate process and a
+        // fixed seed would give the same choice every time.
+        std::mt19937 engine{std::random_device{}()};
+        return randomIndex(pictures, last, engine);
+    }
+    return order == Order::Previous ? previousIndex(pictures, last) : nextIndex(pictures, last);
+}
+
+// The index to try after step pictures were passed over. Previous walks backwards, so that an
+// unreadable picture does not lead it back to the one shown last; the others walk forward. For
+// example, with 5 pictures and first = 3, Next tries 3, 4, 0, 1, 2 and Previous 3, 2, 1, 0, 4.
+int walkedIndex(int first, int step, int count, Order order) {
+    const int offset = order == Order::Previous ? count - step : step;
+    return (first + offset) % count;
+}
+
+// Shows the group's next, previous or a random picture. One that cannot be decoded is named and
+// passed over, so a rotation never sticks on it; the position is written only once a picture was
 // shown.
-void setFromGroup(const std::string& name, bool random, const CommandContext& context) {
+void setFromGroup(const std::string& name, Order order, const CommandContext& context) {
     // findGroup turns the name as typed into the group as it is listed, because the help says
     // letter case does not matter. That listed name is what the positions and the folder path use.
     const std::string group = findGroup(context.appFolder, name);
@@ -114,16 +180,11 @@
     // Read under the lock, so that a run waiting for it goes on from where this one ends.
     const std::string folder = stateFolder();
     Positions positions = Positions::load(folder);
-    const auto last = positions.of(group);
-    // Seeded from random_device on each run, because each run is a separate process and a fixed
-    // seed would give the same choice every time.
-    std::mt19937 engine{std::random_device{}()};
-    // first is only the starting point. The loop walks forward from it and wraps with the modulo,
-    // so each picture is tried at most once. For example, with 5 pictures and first = 3, it tries
-    // 3, 4, 0, 1, 2.
-    const int first = random ? randomIndex(pictures, last, engine) : nextIndex(pictures, last);
+    // first is only the starting point. The loop walks on from it in the direction of the order
+    // and wraps at the end of the list, so each picture is tried at most once.
+    const int first = firstIndex(pictures, positions.of(group), order);
     for (int step = 0; step < pictures.count(); ++step) {
-        const int index = (first + step) % pictures.count();
+        const int index = walkedIndex(first, step, pictures.count(), order);
         const std::string picture =
             library::groupFolderPath(context.appFolder, group) + "/" + pictures.at(index);
         // Only UnreadablePicture is caught and skipped. Any other failure, such as having no
@@ -223,7 +284,7 @@
     // For example, "rotate Tel 30min --random" (count 4) and "rotate --stop" (count 2) pass.
     // "rotate Tel 30min -r" and "rotate Tel" fail.
     return isHelp(arguments) || isVersion(arguments) ||
-           ((command == "set" || command == "next" || command == "random") && count == 2) ||
+           ((command == "set" || orderOf(command)) && count == 2) ||
            ((command == "groups" || command == "restore") && count == 1) ||
            (command == "rotate" && count == 2 && arguments[1] == "--stop") ||
            (command == "rotate" && (count == 3 || (count == 4 && arguments[3] == "--random")));
@@ -238,8 +299,8 @@
         setWallpaper(arguments[1], context);
     } else if (command == "restore") {
         restoreWallpaper(context);
-    } else if (command == "next" || command == "random") {
-        setFromGroup(arguments[1], command == "random", context);
+    } else if (const auto order = orderOf(command)) {
+        setFromGroup(arguments[1], *order, context);
     } else if (command == "groups") {
         // Printed in the order the group list holds them, one per line.
         const library::StringList groups = listedGroups(context.appFolder);
@@ -277,7 +338,8 @@
 std::optional<int> answerAlone(const std::vector<std::string>& arguments, std::ostream& out,
                                std::ostream& err) {
     if (isHelp(arguments)) {
-        out << platform::translate("WallpaperTool", kHelp);
+        out << platform::translate("WallpaperTool", kHelp)
+            << platform::translate("WallpaperTool", kHelpPrevious);
         return kDone;
     }
     if (isVersion(arguments)) {
